The not-enough-stamina pop-up ignores the day's video allowance. After a refused start with no videos left, the video button still passes the claim to the home, and the remaining count can drop below zero.

Once the allowance is used up, a claim below the stamina cap should get a hint saying that no videos are left today, and the refused-start title should say so too. The count should stop at 0. Yesterday's used-up count must not block a new day, whether the pop-up opens after midnight or was already open. Otherwise the limit it displays means nothing.

The pop-up displays a daily limit but does not act on it. NumberText works out the remaining videos as WatchAdNum minus the watched count plus 1, while OnClickADRecv looks only at the stamina. If CurrentPlayerVit() is below MaxVit, the click goes straight to GetBackVitSucceed on the home, whatever the count says.

The path that matters is the refused start. The home calls SetTitleContent(false) and then ShowHideNoVitPanel(true, nullptr), so a player who is out of stamina gets the pop-up even when the day's videos are gone. The home's own stamina button is described as showing a toast instead of the offer once the videos are used up, so that route probably never opens the pop-up with nothing left. GetBackVitSucceed may have a limit of its own, which still has to be checked, but the player would need an explanation here in either case.

A concrete case with WatchAdNum at 9 and 10 watched videos: the pop-up says "Remaining Today:0". At a stamina of 5 and a cap of 80, the present click still calls the home. If the home counts that video, the stored value becomes 11 and NumberText(11, false) gives "Remaining Today:-1". Under the new lines the same click opens a hint, "No videos left today!", and the home gets no claim. NumberText(11, false) gives "Remaining Today:0".

I want the allowance calculated in one place, because the text and the click must agree on when it is used up. VideosLeft takes a watched count and returns the remainder, with std::max holding it at 0. NumberText keeps its signature and uses VideosLeft, so 0 watched still gives 10, 3 still gives 7 and 10 still gives 0. VideosLeftToday applies the same rule to the stored "watchvideo" value, with the same default of 0 that ShowNumberText uses today.

Enforcing the limit brings in a risk that a mere display does not have. The stored count belongs to a day, and the home starts it again on a new day through IntiCurrentTimeDay, which compares day and month. If I refused on the raw value, a player who used everything up yesterday could be turned away this morning. That would be worse than the present behaviour, so a used-up count has to be offered to the home for renewal before it refuses anything.

RenewUsedUpCount does this, and it acts only when VideosLeftToday() is 0. I could ask the home to check the day before every read, but a count with videos left blocks nothing, and leaving it alone keeps the ordinary claim exactly as it is. When the count really is today's, the home should leave it unchanged, so a second call on the same day should do no harm.

ShowNumberText itself does not renew. The home calls that method too, possibly from the very routines that maintain the count, and a renewal inside it could then call back into itself. Keeping ShowNumberText a plain read of the stored value avoids this. The renewal happens in the three places where the player's situation is decided: the refused-start title, the opening and the click.

Renewing on the click covers a pop-up that stays open over midnight. At the opening it may have shown 0 correctly, and the click a minute later belongs to a new day. The click renews the count, rewrites the number so that the text matches, and only then tests the allowance. A player in that position sees the count go back up and the claim goes through.

The title needs the renewal as well, because the home sets it before it opens the pop-up. If only ShowHideNoVitPanel renewed the count, the first refused start of a day could say that no videos are left while the number below it says 10. With the renewal inside SetTitleContent, title and number rest on the same count. The opening still renews on its own, so the number is right for a caller that shows the pop-up without setting a title first.

I change only the refused-start title. While videos are left, it keeps its present wording in both languages. With none left, it says that stamina is short and the day's videos are used up, so the player knows before pressing anything. The title for IsAd set to true stays as it is, because that offer comes from the stamina button, where the home already has its own answer for a used-up day.

Hiding the video button is the obvious alternative. I prefer to keep it and answer with a hint, because that is how the pop-up already treats a full stamina bar, and a missing button would leave the player guessing. A hidden button could also not respond after midnight until the pop-up was reopened. The hint code moves into ShowVitHint so that both refusals open KUI_HintPanel in the same way, with Current() asked after OpenUI as before.

The order of the checks in OnClickADRecv matters. The stamina cap comes first, so a player at 80 of 80 still gets the existing cap hint even when the videos are also used up. Turning the condition from "below the cap" into "at or above it" does not move the boundary: 79 goes on and 80 is refused. The allowance is tested only after that, and GetBackVitSucceed is the last step.

The home can also be missing, and the file already allows for that by testing KUI_CompoundPanel::Current(). RenewUsedUpCount then does nothing, so a used-up count stays used up and the hint appears. With videos left and no home, the click still does nothing beyond the sound and rewriting the number. No new value is stored here, and the home remains the one that counts videos and changes stamina.

Tests should pin down NumberText(11, false) at "Remaining Today:0" beside the existing values for 0, 3 and 10. A click below the cap with 10 videos recorded for today should leave stamina and count unchanged and show the new hint. The same count recorded for an earlier day should let the claim through. The refused-start title deserves a check at 9 and 10 watched videos, since 9 still leaves one and keeps the old wording, and a click at the cap should still give the cap hint.

@@ -3,10 +3,14 @@
  * constructor finds the widgets by path, writes the gain of one video and the remaining count, and
  * binds the two buttons. Opening and closing both go through ShowHideNoVitPanel, which also
  * switches the start display, the tutorial and the bottom bar off and on again. Nothing here
- * changes stamina: the video button compares it with the cap and then either calls the home or
- * opens a hint.
+ * changes stamina or counts a video: the video button compares the stamina with the cap and the
+ * day's videos with the allowance, and then either calls the home or opens a hint. Once the
+ * allowance is used up, the title of a refused start says so as well. A used-up count is first
+ * handed to the home, which starts it again on a new day.
  */
 #include "meta/UI_NoEnoughVits.h"
+
+#include <algorithm>
 
 #include "battle/interface/KUI_HintPanel.h"
 #include "battle/interface/TutorialManager.h"
@@ -36,6 +40,28 @@
     return LocalizationManager::m_Instance()->useLanguage == UseLanguage::Chinese;
 }
 
+// The stored number of stamina videos watched on the count's day. The home writes it; this file only
+// reads it.
+constexpr const char* kWatchedKey = "watchvideo";
+
+// With WatchAdNum at 9, 0 watched videos give 10 left and 10 watched give 0. The + 1 is there
+// because a count equal to WatchAdNum still allows a video. A count past the allowance gives 0 too.
+int32_t VideosLeft(int32_t watched) {
+    return std::max<int32_t>(VitManager::m_Instance()->WatchAdNum - watched + 1, 0);
+}
+
+int32_t VideosLeftToday() {
+    return VideosLeft(PlayerPrefs::GetInt(kWatchedKey, 0));
+}
+
+// A used-up count may still be that of an earlier day, so the home gets the chance to start it again
+// before anything is refused because of it. A count with videos left refuses nothing and is left
+// alone.
+void RenewUsedUpCount() {
+    if (VideosLeftToday() > 0) return;
+    if (KUI_CompoundPanel* home = KUI_CompoundPanel::Current()) home->IntiCurrentTimeDay();
+}
+
 // Without a current home panel this does nothing, so the pop-up can be driven without one.
 void ShowFight(bool isShow) {
     if (KUI_CompoundPanel* home = KUI_CompoundPanel::Current()) home->ShowStartPanelShowFight(isShow);
@@ -43,6 +69,16 @@
 
 void ShowBottom(bool isShow) {
     if (KUI_MainInterfaceBtn* bar = KUI_MainInterfaceBtn::Current()) bar->IsShowBottom(isShow);
+}
+
+// Tells the player why the video button did not lead to a video.
+void ShowVitHint(const std::string& text) {
+    ABUIManagerDepend* panels = ABUIManagerDepend::m_Instance();
+    // The hint panel is opened only when it is not active yet, and Current() is asked afterwards
+    // because it may have just been created.
+    if (!panels->CheckIsActive("KUI_HintPanel"))
+        panels->OpenUI("KUI_HintPanel", true, nullptr, 1.0f, true, {});
+    if (KUI_HintPanel* hint = KUI_HintPanel::Current()) hint->ShowHint(text, HintAnimType::eShowVit);
 }
 
 }  // namespace
@@ -75,23 +111,28 @@
     if (title == nullptr) return;
     if (IsAd) {
         title->SetText(Chinese() ? "观看广告可领取" : "Watch the ad to claim");
+        return;
+    }
+    // The title is set before the panel opens, so the count is renewed here too; otherwise the first
+    // refused start of a day could still speak of yesterday's videos.
+    RenewUsedUpCount();
+    if (VideosLeftToday() == 0) {
+        title->SetText(Chinese() ? "体力不足，今日视频次数已用完" : "Not enough Stamina, no videos left today");
     } else {
         title->SetText(Chinese() ? "体力不足，不能开始游戏" : "Not enough Stamina, fail to start the game");
     }
 }
 
-// With WatchAdNum at 9, 0 watched videos give 10 left and 10 watched give 0. The + 1 is there
-// because a count equal to WatchAdNum still allows a video.
 std::string UI_NoEnoughVits::NumberText(int32_t watched, bool chinese) {
-    const int32_t left = VitManager::m_Instance()->WatchAdNum - watched + 1;
-    return std::string(chinese ? "今日剩余次数:" : "Remaining Today:") + std::to_string(left);
+    return std::string(chinese ? "今日剩余次数:" : "Remaining Today:") + std::to_string(VideosLeft(watched));
 }
 
 // Reads the stored count on each call, so reopening the panel shows the videos watched since the
-// last time.
+// last time. It does not renew the count: the home calls this method too, and a renewal here could
+// call back into itself.
 void UI_NoEnoughVits::ShowNumberText() {
     if (Text* number = NumberTextField.Get())
-        number->SetText(NumberText(PlayerPrefs::GetInt("watchvideo", 0), Chinese()));
+        number->SetText(NumberText(PlayerPrefs::GetInt(kWatchedKey, 0), Chinese()));
 }
 
 void UI_NoEnoughVits::ShowHideNoVitPanel(bool isShow, std::function<void()> callBack) {
@@ -109,6 +150,8 @@
     if (isShow) {
         AnalyzeManager::m_Instance()->AdsExposure("体力不足", "体力不足", "体力", "体力", "15");
         ShowFight(false);
+        // A caller may open the panel without setting the title, so the count is renewed here as well.
+        RenewUsedUpCount();
         ShowNumberText();
         if (GameObject* group = bgContent.Get()) {
             Transform* backs = group->GetTransform();
@@ -132,23 +175,25 @@
     Later(*this, 0.35f, [](UI_NoEnoughVits&) { ShowFight(true); });
 }
 
-// Below the cap the click goes to the home panel; at or above it the player gets a hint instead.
-// With a cap of 80, 79 leads to the home and 80 to the hint.
+// Below the cap and with a video left today the click goes to the home panel; otherwise the player
+// gets a hint. With a cap of 80, 79 passes the first test and 80 leads to the cap's hint, also when
+// the videos are used up.
 void UI_NoEnoughVits::OnClickADRecv() {
     PlayBtnSound();
     VitManager* vit = VitManager::m_Instance();
-    if (vit->CurrentPlayerVit() < vit->MaxVit) {
-        if (KUI_CompoundPanel* home = KUI_CompoundPanel::Current()) home->GetBackVitSucceed();
-        return;
-    }
-    ABUIManagerDepend* panels = ABUIManagerDepend::m_Instance();
-    // The hint panel is opened only when it is not active yet, and Current() is asked afterwards
-    // because it may have just been created.
-    if (!panels->CheckIsActive("KUI_HintPanel"))
-        panels->OpenUI("KUI_HintPanel", true, nullptr, 1.0f, true, {});
-    if (KUI_HintPanel* hint = KUI_HintPanel::Current())
-        hint->ShowHint(Chinese() ? "体力上限，无法观看广告!" : "Stamina limit reached, fail to watch the ad!",
-                       HintAnimType::eShowVit);
+    if (vit->CurrentPlayerVit() >= vit->MaxVit) {
+        ShowVitHint(Chinese() ? "体力上限，无法观看广告!" : "Stamina limit reached, fail to watch the ad!");
+        return;
+    }
+    // The panel may have stayed open into a new day, so the count is renewed and the number written
+    // again before the allowance is tested.
+    RenewUsedUpCount();
+    ShowNumberText();
+    if (VideosLeftToday() == 0) {
+        ShowVitHint(Chinese() ? "今日视频次数已用完!" : "No videos left today!");
+        return;
+    }
+    if (KUI_CompoundPanel* home = KUI_CompoundPanel::Current()) home->GetBackVitSucceed();
 }
 
 void UI_NoEnoughVits::OnClickBack() {
